Several Orientation tests check less than their comments and names promise. The check of `Orientation3D_Internal2ScreenPos` depends on whatever the opposite map returned, so one fault can be reported as two. Keeping the projection aspect is checked under orientation 1 but not 3. No clip case lies outside on the left alone or above alone, and rejected clips check just two of the four corner colours. The right-and-bottom colour cut is compared mostly with `getInterpolated` results. Please close these gaps so that a failure points at the faulty behaviour. Existing expectations must stay.

The position table says that `bx` and `by` are the result of `Internal2ScreenPos` for `(ix, iy)`, but the loop does not do that. It keeps one pair, `x` and `y`, passes it through `Orientation3D_ScreenPos2Internal`, and hands whatever comes back to `Orientation3D_Internal2ScreenPos`. The expectations are non-fatal, so the loop carries on after a mismatch and the second map is judged on an input that the table never named.

Take the `EOO_90` row, with input (10, 20), internal position (20, 470) and final position (470, 460). Suppose the first map wrongly gave (20, 460). Under the present lines the second call starts from (20, 460) but is compared with the answer for (20, 470), so a correct second map is probably reported as broken too. If the second call starts from `c.ix` and `c.iy`, it gets (20, 470) whatever the first one did, and just the first map fails. I use separate variables for the two maps, so that neither can read the other's result by accident. While both maps are right, the values passed are the same as today.

I considered making the first pair of checks fatal with `ASSERT_EQ`. That would avoid the misleading second failure, but it would also stop the loop and hide the remaining orientations. Starting from the table keeps every row running, and it is what the comment on `bx` and `by` already describes.

The projection test has a similar gap. The block for keeping `M[5] / M[0]` uses a matrix with 0.75 and 1.5, but it passes only orientation 1. Orientation 3 is otherwise tried with 1.5 in both places, where the expected result is 1.0 and 1.0. Code that wrote the same number into both elements would satisfy that. With 0.75 and 1.5 the expected result is 0.5 and 1.0, which such code would miss. The interface describes the rescaling for orientations 1 and 3 together, so the same expectation should hold for both, and I run the block for each and print the orientation on failure.

The clip table announces cases outside on each side, yet its first rejected row is the rectangle 0 to 10 against a clip of 20 to 30 on both axes. That rectangle is to the left and above at once, so `clip` could lose either of those two tests and still return false. The other two rejected rows isolate the right and the bottom. I add a destination from -20 to -10 in X with Y inside the clip, and its counterpart in Y, both against the clip (0, 0, 30, 30). Each must return false and leave both rectangles alone. The combined row stays, because it is still a valid case, and the comment now says which side each row stands for.

For those rejected rows the loop looks at `colors[0]` and `colors[3]` only, which are the two upper corners. A `clip` that altered a lower corner before giving up would pass. Checking `LL` and `LR` as well covers the whole array, and it applies to the new rows and the old ones alike.

The second colour cut takes the lower-left, lower-right and upper-right expectations from `getInterpolated`. If `clip` uses the same function, which is probable, a fault there could move both sides of the comparison together. Plain values settle it. Halving both directions gives (0, 0, 100) for the lower-left corner, (100, 50, 100) for the lower-right and (100, 0, 0) for the upper-right, all with alpha 255. The lower-right value is the midpoint of (100, 0, 0) and (100, 100, 200). Every channel is a whole number, so rounding does not matter, and I keep the computed comparisons beside the literals.

I do not add uneven colour cuts or a colour check for a cut at the top. Those would pin down behaviour of `clip` that I would first have to confirm in its implementation, whereas these checks follow from the documented behaviour and the values already expected here. Nothing outside the tests has to change.

@@ -27,14 +27,18 @@
         CRecordingVideoDriver d;
         d.setOrientation3D(c.o);
         d.setViewPort(c.viewPort);
-        s32 x = c.x;
-        s32 y = c.y;
-        d.Orientation3D_ScreenPos2Internal(x, y);
-        EXPECT_EQ(c.ix, x) << "orientation " << c.o;
-        EXPECT_EQ(c.iy, y) << "orientation " << c.o;
-        d.Orientation3D_Internal2ScreenPos(x, y);
-        EXPECT_EQ(c.bx, x) << "orientation " << c.o;
-        EXPECT_EQ(c.by, y) << "orientation " << c.o;
+        // Each map starts from the table, so that a fault in the first is not
+        // reported as a fault in the second.
+        s32 ix = c.x;
+        s32 iy = c.y;
+        d.Orientation3D_ScreenPos2Internal(ix, iy);
+        EXPECT_EQ(c.ix, ix) << "orientation " << c.o;
+        EXPECT_EQ(c.iy, iy) << "orientation " << c.o;
+        s32 bx = c.ix;
+        s32 by = c.iy;
+        d.Orientation3D_Internal2ScreenPos(bx, by);
+        EXPECT_EQ(c.bx, bx) << "orientation " << c.o;
+        EXPECT_EQ(c.by, by) << "orientation " << c.o;
     }
 }
 
@@ -88,13 +92,14 @@
         EXPECT_NEAR(1.0f, m[0], 1e-5f) << o;
         EXPECT_EQ(1.0f, m[10]);
     }
+    for (s32 o : {1, 3})
     {
         // The aspect M[5] / M[0] is kept.
         CRecordingVideoDriver d;
         f32 m[16] = {0.75f, 0, 0, 0, 0, 1.5f, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0};
-        d.Orientation3DProjectionTransform(m, 1);
-        EXPECT_NEAR(1.0f, m[5], 1e-5f);
-        EXPECT_NEAR(0.5f, m[0], 1e-5f);
+        d.Orientation3DProjectionTransform(m, o);
+        EXPECT_NEAR(1.0f, m[5], 1e-5f) << o;
+        EXPECT_NEAR(0.5f, m[0], 1e-5f) << o;
     }
     for (s32 o : {0, 2, 5})
     {
@@ -143,7 +148,11 @@
         {{0, 0, 100, 100}, {0, 0, 1, 1}, {20, 0, 80, 100}, true, {20, 0, 80, 100}, {0.2f, 0, 0.8f, 1}},
         // Touching the clip rectangle's edge is not outside.
         {{0, 0, 10, 10}, {0, 0, 1, 1}, {10, 10, 30, 30}, true, {10, 10, 10, 10}, {1, 1, 1, 1}},
-        // Wholly outside on each side.
+        // Wholly outside to the left alone, then above alone.
+        {{-20, 0, -10, 10}, {0, 0, 1, 1}, {0, 0, 30, 30}, false, {-20, 0, -10, 10}, {0, 0, 1, 1}},
+        {{0, -20, 10, -10}, {0, 0, 1, 1}, {0, 0, 30, 30}, false, {0, -20, 10, -10}, {0, 0, 1, 1}},
+        // Wholly outside to the left and above at once, then to the right
+        // alone, then below alone.
         {{0, 0, 10, 10}, {0, 0, 1, 1}, {20, 20, 30, 30}, false, {0, 0, 10, 10}, {0, 0, 1, 1}},
         {{40, 0, 50, 10}, {0, 0, 1, 1}, {0, 0, 30, 30}, false, {40, 0, 50, 10}, {0, 0, 1, 1}},
         {{0, 40, 10, 50}, {0, 0, 1, 1}, {0, 0, 30, 30}, false, {0, 40, 10, 50}, {0, 0, 1, 1}},
@@ -159,6 +168,8 @@
         if (!c.visible)
         {
             EXPECT_EQ(UL, colors[0]);
+            EXPECT_EQ(LL, colors[1]);
+            EXPECT_EQ(LR, colors[2]);
             EXPECT_EQ(UR, colors[3]);
         }
     }
@@ -190,6 +201,10 @@
     EXPECT_EQ(ll, c2[1]);
     EXPECT_EQ(ur.getInterpolated(lr1, 0.5f), c2[2]);
     EXPECT_EQ(ur, c2[3]);
+    // The same corners as plain values, independent of getInterpolated.
+    EXPECT_EQ(SColor(255, 0, 0, 100), c2[1]);
+    EXPECT_EQ(SColor(255, 100, 50, 100), c2[2]);
+    EXPECT_EQ(SColor(255, 100, 0, 0), c2[3]);
 }
 
 TEST(Orientation, ClipWithoutColoursCutsOnlyTheRectangles)
